The move-ordering tests leave several situations unchecked. Every exchange and quiescence case has White to move, so a mistake that only affects Black would pass. The staged picker is tried only with a capture as hash move and one playable killer, never without a hash move, with a quiet one, with two playable killers or with history scores. The evasion score test never checks that the picker follows its scores. One quiescence comment also calls a score the exchange value when the two differ. Please cover these cases and correct the comment, keeping the existing checks.

The ordering tests decide whether a change to the pickers or the exchange code can be trusted, so I look first at what they let through. The cases in the exchange table are played by White. The quiescence checks are the same: both positions have White to move. An error in choosing the side to move, or in the direction of a pawn capture, could spoil Black's results and still leave these checks green.

For the exchange table I add five explicit Black cases beside the existing ones. They are the same positions with the ranks turned round and the colours swapped, so the expected values carry over. I considered a helper that mirrors a FEN string automatically, but it would also have to handle the castling field and the en passant square. A fault in that helper would look like a fault in the engine. Five written-out rows are easy to verify by eye.

One example is the mirrored pawn capture. Black's pawn on e5 takes the knight on d4 for 350, and White's pawn on e3 takes back for 100, which leaves 250. The mirrored queen capture wins a pawn worth 100 and loses the queen worth 1100, which leaves -1000. The en passant row and the two promotion rows matter most, because both depend on the direction in which a pawn moves.

The quiescence section contains a comment that does not agree with the board. It says that the score of 250 for e4d5 is the exchange value, as in the exchange table. In this position, however, White also has a queen on d1 that looks at d5. After e4d5 wins 350, Black can recapture for 100, but the queen then takes that pawn for another 100. Black gains nothing by recapturing, so the whole exchange is worth 350.

The expected score of 250 is still right, because it is the value of the victim less the value of the mover, 350 - 100. I therefore keep that check, reword the comment and add a check that ExchangeValue gives 350 for the same move. With both numbers side by side, a reader sees that the two functions answer different questions. If someone later makes the quiescence score use the full exchange, the test shows it at once.

The same section then gets the two captures with the colours reversed. Black's e5d4 must score 250 and Black's d8d4 must be marked LOSING_CAPTURE. I reuse the lambdas already there, so the Black half runs through exactly the same steps as the White half.

The evasion score test compares each move's score with a fixed number but stops before asking what the picker does with them. The header of the pickers promises that a higher score is tried first, so the scores fix a full order. The hash move e1d1 has 1, the capture e2d3 has -30465, this ply's killer e1d2 has -31765 and the older killer e1f1 has -31766. I add a check on the exact sequence of four moves, which also rules out repeats and omissions.

That check has to run before the test puts its zeros back, so that the search state is still the one the scores were computed with. I use an expectation rather than an assertion there, because an assertion that failed would return early and leave the killers and the hash move in the shared state for whatever runs next.

Collecting everything a picker hands out now happens in several places, so I put the loop into one small function, PickAll. It sets the phase to PICK_START, calls the given picker until it returns false, and returns the entries with their moves masked to the key. NextMove and NextEvasion have the same signature, so a plain function pointer is enough. The existing staged test takes its moves and scores from PickAll too, and its checks stay as they are. The comment about phase 1 goes away with the assignment it explained.

The staged picker needs the most new cover. Its present test starts with a hash move and killers filled in, which is only one of the states a node can be in. A node without a table entry and without killers is probably at least as common. In that state the picker must skip three stages and still hand out every pseudo-legal move once. I use the same position as the existing test and run it from three other starts in a small table.

The position has four captures: c3d5, f3e5, d4e5 and e4d5. With no hash move, these must fill places 0 to 3, with scores that never rise from one to the next, and every later move must be quiet. With the quiet hash move a1b1, that move takes place 0, the captures take places 1 to 4, and the killers a2a3 and h2h3 follow in that order at places 5 and 6. The comparison with the generated list then shows that the quiet stage does not hand out the hash move or a killer a second time.

The third start is about history. The score table is indexed by the colour that moved and then by origin and destination. I give h2h3 a score of 1000 in White's row, and it must come first after the killer a2a3. For every start I also put 2000 for a1b1 into Black's row. If the picker read the wrong row, a1b1 would push h2h3 back and the third start would fail. I check only the first quiet move after the killer, since the documentation of the pickers does not say how far the quiet moves are sorted.

Some details of the loop need care. The list at this ply is generated anew for each start, because the picker writes to that part of the move stack. The hash move, the killers and the history are cleared straight after the picker has run and before any check. A failed assertion therefore cannot leak a history score of 2000 into another test. The history is also cleared once before the loop, in case an earlier search in the same process left something behind.

The size comparison is an assertion because the later checks index into the result. If the picker handed out too few moves, reading at place 6 would run past the end of the vector instead of failing cleanly. Each start has a short description attached through SCOPED_TRACE, so a failure names the case it belongs to. I leave out a start in which the hash move equals a killer. Such a start is worth having, but it deserves its own look at what the picker promises, and the three starts here rest on documented behaviour.

@@ -7,6 +7,16 @@
 #include "search_fixture.h"
 
 using OrderingTest = SearchTest;
+
+// Runs a picker (NextMove or NextEvasion) from its first phase until ply's moves are exhausted.
+// The entries come back in the order they were handed out, their moves masked to the move key.
+static std::vector<MoveListEntry> PickAll(bool (*pick)(MoveListEntry**, int), int ply) {
+    std::vector<MoveListEntry> picked;
+    searchState.movePhase[ply] = PICK_START;
+    MoveListEntry* e;
+    while (pick(&e, ply)) picked.push_back({e->move & MOVE_KEY_MASK, e->score});
+    return picked;
+}
 
 // Each case sets up a board and compares the net material the move wins once every recapture is
 // played out. With the values these cases use (pawn 100, knight 350), pawn takes a knight defended
@@ -32,6 +42,12 @@
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", -100, "a promotion onto a guarded square"},
         {"4k3/8/8/3n4/8/2N5/8/4K3 w - - 0 1", "c3d5", 350, "an undefended knight"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 0, "a quiet move"},
+        // Black to move: cases from above with the ranks turned round and the colours swapped.
+        {"4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1", "e5d4", 250, "Black: pawn takes a knight"},
+        {"3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", "d8d4", -1000, "Black: queen takes a pawn"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 100, "Black: en passant"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", 1000, "Black: a capturing promotion"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", -100, "Black: a guarded promotion"},
     };
     for (const Case& c : cases) {
         Position(c.fen);
@@ -82,12 +98,24 @@
     Position("4k3/8/4p3/3n4/4P3/8/8/3QK3 w - - 0 1");
     exd5 = M("e4d5");
     scoreCaptures();
-    // A profitable capture scores its exchange value, the same 250 as the ExchangeValues case.
+    // The score is victim less mover, 350 - 100. The whole exchange is worth 350 here: the queen
+    // on d1 would win back the pawn that recaptures, so Black gains nothing by recapturing.
     EXPECT_EQ(scoreOf(1, exd5), 250);
+    EXPECT_EQ(ExchangeValue(exd5), 350);
     Position("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
     Move qxd5 = M("d1d5");
     scoreCaptures();
     EXPECT_EQ(scoreOf(1, qxd5), LOSING_CAPTURE);
+
+    // The same two captures with the colours reversed.
+    Position("3qk3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1");
+    Move exd4 = M("e5d4");
+    scoreCaptures();
+    EXPECT_EQ(scoreOf(1, exd4), 250);
+    Position("3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1");
+    Move qxd4 = M("d8d4");
+    scoreCaptures();
+    EXPECT_EQ(scoreOf(1, qxd4), LOSING_CAPTURE);
 }
 
 TEST_F(OrderingTest, EvasionScores) {
@@ -131,6 +159,10 @@
             }
         EXPECT_TRUE(found) << x.move;
     }
+    // The picker follows these scores: hash move, capture, this ply's killer, the older killer.
+    std::vector<Move> order;
+    for (const MoveListEntry& e : PickAll(NextEvasion, ply)) order.push_back(e.move);
+    EXPECT_EQ(order, (std::vector<Move>{M("e1d1"), M("e2d3"), M("e1d2"), M("e1f1")}));
     // Puts back the zeros this test wrote into the shared search state.
     searchState.killer1[ply] = searchState.killer2[ply - 2] = searchState.hashMove[ply] = 0;
 }
@@ -169,14 +201,11 @@
     // below would fail if it were handed out.
     searchState.killer2[ply] = MakeMove(7, 63);  // h1h8 is blocked here: never handed out
     std::fill(&searchState.historyScore[0][0], &searchState.historyScore[0][0] + 2 * 4096, 0);
-    // Phase 1 is set before the first NextMove call, as the evasion picker test also does.
-    searchState.movePhase[ply] = 1;
     std::vector<Move> order;
     std::vector<int> scores;
-    MoveListEntry* e;
-    while (NextMove(&e, ply)) {
-        order.push_back(e->move & MOVE_KEY_MASK);
-        scores.push_back(e->score);
+    for (const MoveListEntry& e : PickAll(NextMove, ply)) {
+        order.push_back(e.move);
+        scores.push_back(e.score);
     }
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), hash);
@@ -203,6 +232,63 @@
         EXPECT_EQ(pieceOn[MoveTo(order[j])], EMPTY);
     }
     searchState.hashMove[ply] = searchState.killer1[ply] = searchState.killer2[ply] = 0;
+}
+
+// The staged picker from other starts: no hash move, a quiet hash move, and a move with history.
+TEST_F(OrderingTest, StagedPickerOtherStarts) {
+    Position("r3k2r/ppp2ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPP2PPP/R3K2R w KQkq - 0 1");
+    const Move rb1 = M("a1b1"), a3 = M("a2a3"), h3 = M("h2h3");
+    struct Case {
+        Move hash, killer1, killer2;
+        Move favoured;                    // the white move given a history score, or 0
+        std::vector<Move> afterCaptures;  // the moves that must follow the captures, in order
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {}, "no hash move and no killers"},
+        {rb1, a3, h3, 0, {a3, h3}, "a quiet hash move and two killers"},
+        {0, a3, 0, h3, {a3, h3}, "history puts h2h3 right after the killer"},
+    };
+    const int ply = 3;
+    int32_t* history = &searchState.historyScore[0][0];
+    std::fill(history, history + 2 * 4096, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveListStart[ply] = moveStack + 300;
+        moveListStart[ply + 1] = moveListStart[ply];
+        GenerateAllMoves(ply);
+        std::multiset<Move> all, handedOut;
+        for (MoveListEntry* e = moveListStart[ply]; e < moveListStart[ply + 1]; e++)
+            all.insert(e->move & MOVE_KEY_MASK);
+
+        searchState.hashMove[ply] = c.hash;
+        searchState.killer1[ply] = c.killer1;
+        searchState.killer2[ply] = c.killer2;
+        // Black's history must not count for a white move.
+        searchState.historyScore[BLACK][rb1 & FROM_TO_MASK] = 2000;
+        if (c.favoured) searchState.historyScore[WHITE][c.favoured & FROM_TO_MASK] = 1000;
+        const std::vector<MoveListEntry> picked = PickAll(NextMove, ply);
+        // Cleared before the checks, so that a failed one leaves nothing behind.
+        searchState.hashMove[ply] = searchState.killer1[ply] = searchState.killer2[ply] = 0;
+        std::fill(history, history + 2 * 4096, 0);
+
+        for (const MoveListEntry& e : picked) handedOut.insert(e.move);
+        ASSERT_EQ(picked.size(), all.size());
+        EXPECT_EQ(handedOut, all);
+        if (c.hash) {
+            EXPECT_EQ(picked[0].move, c.hash);
+        }
+        // The four captures c3d5, f3e5, d4e5 and e4d5 follow the hash move, best first.
+        const size_t first = c.hash ? 1 : 0, end = first + 4;
+        for (size_t i = 0; i < picked.size(); i++) {
+            EXPECT_EQ(pieceOn[MoveTo(picked[i].move)] != EMPTY, i >= first && i < end) << i;
+            if (i > first && i < end) {
+                EXPECT_GE(picked[i - 1].score, picked[i].score);
+            }
+        }
+        for (size_t k = 0; k < c.afterCaptures.size(); k++)
+            EXPECT_EQ(picked[end + k].move, c.afterCaptures[k]);
+    }
 }
 
 TEST_F(OrderingTest, EvasionPickerBestFirst) {
